When a CRL in the CRL file is signed by no CA of the store, certstore refuses the file with one sentence that names only the CRL's issuer. That sentence reads the same whether the issuing CA is absent, was renewed with a new key, or is present while the CRL's signature does not verify. With several CRLs of one issuer, it also does not tell which one is meant. The refusal should state the CRL's position in the file, the reason and the CAs concerned. Which CRLs are accepted must not change, and the present wording should stay as the start of the message.

The refusal comes from crl_without_signer(). It walks the CRLs, asks crl_issuers() for the ids of each one's signers, and on the first empty answer fails with the CRL file's path, the printable issuer name and the words "that no CA of the store signed". That is all an operator gets, and it is true of several quite different situations that need different repairs.

The information is lost in signed_by(). It compares the CA's subject with the CRL's issuer, then the two key identifiers where both exist, then tries the CA's public key on the signature. Each of these tests can fail, but all of them return the same false. crl_issuers() turns a false for every CA into an empty vector, so by the time the message is built nobody knows how close any CA came.

The issuer name alone is weak here for a reason that the comment at the top states: a CRL belongs to a key and not to a name. A CA renewed under the same subject has a CRL of its own, so the file may well hold two CRLs of one issuer, one per key. If one of them loses its signer, the message names an issuer that the operator finds in the store, which looks like a contradiction.

I therefore want the comparison itself to say what it found. In place of the bool, crl_match() returns a CrlMatch: another name, another key identifier, a signature that does not verify, a public key that cannot be read, a signature that does not verify although the identifiers agree, or signed. The tests run in the same order with the same calls, and kSigned is returned exactly where signed_by() returned true, so the set of accepted CRLs stays as it is.

I split the failed verification in two because the cases point to different repairs. If the CRL or the CA lacks an identifier, a failed verification probably means that the CA has another key. If both have one and they are equal, the CRL names this very key, and the CRL itself is suspect, or its algorithm is one that OpenSSL will not verify. The text only says what was observed, namely that the signature does not verify, and leaves the conclusion to the reader.

Several CAs can share the issuer's subject and fail in different ways. Listing every CA with its own reason would bury the useful one, so the values of CrlMatch are ordered by how little speaks against the CA. no_signer_reason() keeps the greatest value it meets, together with the ids of the CAs that reached it. A CA with merely another name is never named, since that would list most of the store.

An unreadable public key ranks above a plain failed verification. A key that was tried and failed is ruled out, while a key that could not be tried may still be the right one, so that CA deserves the operator's attention first. Equal identifiers with a bad signature rank higher still, because there the CRL itself points at the CA.

One alternative is to have a single search return the signer and the reason together. I prefer two functions. crl_signer() answers the common question and stops at the first signer, as the present std::find_if does, and no_signer_reason() scans again only when a refusal is about to be written. The second scan repeats signature checks only for CAs of the issuer's subject whose identifiers do not differ, so its cost is small, and the successful path collects no text.

crl_without_signer() and crls_signed_by() only need to know whether there is a signer, so both can ask crl_signer() directly. Today they build the full list of ids through crl_issuers() and test it for emptiness. crl_issuers() keeps its contract: it finds the signer through the same helper and then collects every CA with the same subject and key. With all three using one search, the reason can never be requested for a CRL that another function considers signed.

As an example, take a file with two CRLs whose issuer prints as CN=Root. The first is signed by the store's CA 'root', and the second by that CA's former key, with the authority key identifier 3A:F1, shortened here. Today the message ends in "holds a CRL of CN=Root that no CA of the store signed". With the new code the same words are followed by "(CRL 2 of 2: its authority key identifier 3A:F1 is not that of 'root')", which shows both the CRL and the mismatch.

For a second example, take one CRL of the same issuer and a store without any CA of that subject. The present text is identical to the first example's, although here a CA is missing and no key has changed. The new text ends in "(CRL 1 of 1: no CA of the store has that subject)". An empty list of CAs gives the same answer, since the scan starts at kOtherName and nothing raises it.

The texts need some care. Ids come from outside, so each goes through quoted() once, as the issuer already goes through printable(). The identifier is written as hexadecimal digits, so it needs no escaping. Because many records may share one subject, the message names at most four CAs and counts the rest, for instance "and 2 more". The sentences are phrased so that they read correctly for one id or several.

The error queue matters too, because a failed X509_CRL_verify() leaves entries behind. crl_issuers() clears the queue after its search today, so crl_signer() does the same after its own, and no_signer_reason() clears it after the second scan. For callers, verify uses crl_without_signer() once merely to see whether there is a refusal and once for the refusal itself. The first use gets the same answer as before, and the second gets the longer message with the old sentence as its start.

Tests should pin one refusal per reason: a missing CA, a CA renewed with a new key and identifier, a CA without a subject key identifier whose key does not match, and a CRL whose signature bytes are altered while its identifier still matches. Two more are worth having: a file whose second CRL is the unsigned one, to fix the position counted from 1, and more than four CAs of one subject, to fix the shortened list. A file in which every CRL has a signer must still produce no refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The CRL file, "/etc/certs/mgmt/crl/crl.pem": reading it against its
-// record, which CA of the store a CRL belongs to, and a change of the file
+// record, which CA of the store a CRL belongs to, or what keeps it from
+// belonging to any, and a change of the file
 // and its record as steps of a transaction (crl install, crl remove, and a
 // remove or a re-keying replace of a CA, which take the CRL of its old key
 // along).
@@ -8,6 +9,9 @@
 // A CRL belongs to the key that signed it, not to a name: a CA renewed with
 // a new key under the same subject has a CRL of its own.  Its key is the
 // CA's subject and public key; CA records that share both share the CRL.
+// So the issuer's name alone does not explain a CRL that no CA signed: its
+// refusal tells which CRL of the file it is, and what speaks against the
+// CAs that come nearest to being its signer.
 #include "rules/crl_file.h"
 
 #include "c_objects.h"
@@ -44,6 +48,20 @@
 
 using AuthorityKeyIdPtr = std::unique_ptr<AUTHORITY_KEYID, FnDeleter<AUTHORITY_KEYID_free>>;
 
+// How a CA of the store stands to a CRL.  The order counts: the further
+// down, the less speaks against the CA as the CRL's signer.
+enum class CrlMatch {
+    kOtherName,      // its subject is not the CRL's issuer
+    kOtherKeyId,     // the issuer's subject, but another key identifier
+    kNotVerified,    // no two identifiers to compare, and its key does not verify the CRL
+    kUnreadableKey,  // its public key cannot be read, so it was not tried
+    kBadSignature,   // the key identifier of the CRL, but its key does not verify the CRL
+    kSigned,         // its key verifies the CRL's signature
+};
+
+// The CAs that a refusal names one by one; it counts the rest.
+constexpr std::size_t kMaxNamedCas = 4;
+
 // Neither root's nor the caller's, or writable by group or others.
 std::optional<Failure> not_trusted(const std::string &path, const struct stat &st) {
     if (certutil::distrust_of(st, certutil::FileTrust{}) != certutil::Distrust::kTrusted) {
@@ -111,20 +129,108 @@
     return std::nullopt;
 }
 
-// Whether ca's key signed crl (see crl_issuers()).
-bool signed_by(X509_CRL *crl, X509 *ca) {
+// The authority key identifier extension of crl; null where it has none.
+AuthorityKeyIdPtr crl_authority_key(X509_CRL *crl) {
+    return AuthorityKeyIdPtr(static_cast<AUTHORITY_KEYID *>(
+        X509_CRL_get_ext_d2i(crl, NID_authority_key_identifier, nullptr, nullptr)));
+}
+
+// The key identifier in it for a message ("AB:CD:..."), "" without one.
+std::string crl_authority_key_text(X509_CRL *crl) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const AuthorityKeyIdPtr akid = crl_authority_key(crl);
+    std::string text;
+    if (!akid || akid->keyid == nullptr) {
+        return text;
+    }
+    const unsigned char *bytes = ASN1_STRING_get0_data(akid->keyid);
+    const int length = ASN1_STRING_length(akid->keyid);
+    for (int i = 0; i < length; ++i) {
+        if (i > 0) {
+            text += ':';
+        }
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// How ca stands to crl: kSigned where its key signed it (see crl_issuers()).
+CrlMatch crl_match(X509_CRL *crl, X509 *ca) {
     if (X509_NAME_cmp(X509_get_subject_name(ca), X509_CRL_get_issuer(crl)) != 0) {
-        return false;
-    }
-    const AuthorityKeyIdPtr akid(static_cast<AUTHORITY_KEYID *>(
-        X509_CRL_get_ext_d2i(crl, NID_authority_key_identifier, nullptr, nullptr)));
+        return CrlMatch::kOtherName;
+    }
+    const AuthorityKeyIdPtr akid = crl_authority_key(crl);
     const ASN1_OCTET_STRING *skid = X509_get0_subject_key_id(ca);
-    if (akid && akid->keyid != nullptr && skid != nullptr &&
-        ASN1_OCTET_STRING_cmp(akid->keyid, skid) != 0) {
-        return false;
+    const bool comparable = akid && akid->keyid != nullptr && skid != nullptr;
+    if (comparable && ASN1_OCTET_STRING_cmp(akid->keyid, skid) != 0) {
+        return CrlMatch::kOtherKeyId;
     }
     EVP_PKEY *key = X509_get0_pubkey(ca);
-    return key != nullptr && X509_CRL_verify(crl, key) == 1;
+    if (key == nullptr) {
+        return CrlMatch::kUnreadableKey;
+    }
+    if (X509_CRL_verify(crl, key) == 1) {
+        return CrlMatch::kSigned;
+    }
+    return comparable ? CrlMatch::kBadSignature : CrlMatch::kNotVerified;
+}
+
+// The first of cas whose key signed crl; nullptr where none did.
+const StoreCa *crl_signer(X509_CRL *crl, const std::vector<StoreCa> &cas) {
+    const auto signer = std::find_if(cas.begin(), cas.end(), [crl](const StoreCa &ca) {
+        return crl_match(crl, ca.cert.get()) == CrlMatch::kSigned;
+    });
+    ERR_clear_error();
+    return signer == cas.end() ? nullptr : &*signer;
+}
+
+// Quoted ids for a message: "'a', 'b'", and how many more there are past
+// the first kMaxNamedCas.
+std::string named_cas(std::vector<std::string> ids) {
+    const std::size_t more = ids.size() > kMaxNamedCas ? ids.size() - kMaxNamedCas : 0;
+    ids.resize(ids.size() - more);
+    std::string text = join(ids, ", ");
+    if (more > 0) {
+        text += " and " + std::to_string(more) + " more";
+    }
+    return text;
+}
+
+// Why none of cas is the signer of crl (crl_signer() found none): what
+// speaks against those that come nearest, and their ids.
+std::string no_signer_reason(X509_CRL *crl, const std::vector<StoreCa> &cas) {
+    CrlMatch nearest = CrlMatch::kOtherName;
+    std::vector<std::string> ids;
+    for (const StoreCa &ca : cas) {
+        const CrlMatch match = crl_match(crl, ca.cert.get());
+        if (match == CrlMatch::kOtherName || match < nearest) {
+            continue;
+        }
+        if (match > nearest) {
+            nearest = match;
+            ids.clear();
+        }
+        ids.push_back(quoted(ca.id));
+    }
+    ERR_clear_error();
+    switch (nearest) {
+        case CrlMatch::kOtherName:
+            return "no CA of the store has that subject";
+        case CrlMatch::kOtherKeyId:
+            return "its authority key identifier " + crl_authority_key_text(crl) +
+                   " is not that of " + named_cas(ids);
+        case CrlMatch::kNotVerified:
+            return "its signature does not verify with the key of " + named_cas(ids);
+        case CrlMatch::kUnreadableKey:
+            return "OpenSSL cannot read the public key of " + named_cas(ids);
+        case CrlMatch::kBadSignature:
+            return "it has the key identifier of " + named_cas(ids) +
+                   ", but its signature does not verify with that key";
+        case CrlMatch::kSigned:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -203,10 +309,8 @@
 
 std::vector<std::string> crl_issuers(X509_CRL *crl, const std::vector<StoreCa> &cas) {
     std::vector<std::string> ids;
-    const auto signer = std::find_if(
-        cas.begin(), cas.end(), [crl](const StoreCa &ca) { return signed_by(crl, ca.cert.get()); });
-    ERR_clear_error();
-    if (signer == cas.end()) {
+    const StoreCa *signer = crl_signer(crl, cas);
+    if (signer == nullptr) {
         return ids;
     }
     for (const StoreCa &ca : cas) {
@@ -232,11 +336,15 @@
 
 std::optional<Failure> crl_without_signer(const std::vector<CrlPtr> &crls,
                                           const std::vector<StoreCa> &cas) {
-    for (const CrlPtr &crl : crls) {
-        if (crl_issuers(crl.get(), cas).empty()) {
+    for (std::size_t i = 0; i < crls.size(); ++i) {
+        X509_CRL *crl = crls[i].get();
+        if (crl_signer(crl, cas) == nullptr) {
+            // Two CRLs of the file may have the same issuer, each of a key
+            // of its own: the place in the file tells them apart.
             return fail(quoted_path(store().crl_file) + " holds a CRL of " +
-                        printable(name_text(X509_CRL_get_issuer(crl.get()))) +
-                        " that no CA of the store signed");
+                        printable(name_text(X509_CRL_get_issuer(crl))) +
+                        " that no CA of the store signed (CRL " + std::to_string(i + 1) + " of " +
+                        std::to_string(crls.size()) + ": " + no_signer_reason(crl, cas) + ")");
         }
     }
     return std::nullopt;
@@ -285,7 +393,7 @@
     std::string contents;
     std::size_t others = 0;
     for (const CrlPtr &crl : crls) {
-        if (crl_issuers(crl.get(), cas).empty()) {
+        if (crl_signer(crl.get(), cas) == nullptr) {
             ++others;
         } else {
             contents += crl_pem(crl.get());
